A picture name that is not valid UTF-8, for example one saved in Latin-1, ruins the contact sheet. That picture's caption and frames and all the pictures after it stay blank, yet the PNG is saved and no error is raised, so the sheet looks finished when it is not. Such a name should still give a complete sheet, with a question mark in place of each undecodable byte. If cairo fails while measuring or drawing for any other reason, the call should throw std::runtime_error with cairo's reason instead of saving an incomplete PNG.

Caption builds its text by putting p.Name between quotes exactly as it stands, followed by the list name and the frame sizes. Nothing there looks at the encoding of the name. cairo's text functions accept only UTF-8, so a name with a lone Latin-1 byte yields a caption that cairo refuses. The first pass hands this string to cairo_text_extents, and the second pass probably hands the same string to cairo_show_text.

The refusal itself is small, but its effect is not. A cairo context keeps the first error it meets, and from then on it ignores every call made on it. One refused caption therefore disables the context for the rest of its life. In the first pass that makes cairo_text_extents report zeros for the bad caption and for the captions after it. In the second pass it means that nothing more is painted at all.

The end of WriteContactSheet does not notice this. It flushes the sheet and tests only the result of cairo_surface_write_to_png. That function looks at the surface, and the surface is healthy, because the error belongs to the context and not to its target. The PNG is written, the function returns normally, and the caller in tools/pictures.cpp has no sign that pictures are missing. The header promises a std::runtime_error when the PNG cannot be written, but here a wrong PNG is written successfully.

Take three single-frame pictures of 40 by 40 pixels, where the second is named "caf" followed by the byte E9. Today the first is measured properly. The second gets an x_advance of 0, so its width is the larger of 40 and 1, which is 40. The third gets 40 as well, although its caption is probably wider. On the sheet only the first picture appears, and the places of the other two stay white.

With the new lines the name goes through ValidUtf8 first. E9 announces a three-byte character, but it is the last byte of the name, so CharacterLength returns 0 and the byte becomes a question mark. The caption begins with "caf?" in quotes, cairo accepts it, and all three pictures are measured and drawn. A name that holds the same letter as C3 A9 decodes to E9, which is at least 80 hexadecimal, so its two bytes are copied unchanged.

I make the replacement inside Caption because it is the one place that builds the text. Measuring and drawing must use the same string, otherwise the reserved width would not match what is drawn. Doing it at each cairo call would repeat the work and invite the two passes to drift apart. Only the name needs it, since the list name and the numbers are plain ASCII.

Throwing an exception for a bad name would also end the silence, but it would refuse a whole sheet because of one letter in a caption. The sheet exists so that somebody can look at the pictures, and a question mark is a visible hint that the name needs attention. Guessing that the bytes are Latin-1 and converting them would look nicer, but it would be wrong for any other encoding. Whether ParsePictureIndex already rejects such names still has to be checked; even if it does, PictureData::Name is a separate string, so the caption should not rely on it.

The check has to be at least as strict as cairo's own, because anything it lets through that cairo refuses brings the blank sheet back. CharacterLength therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates, values above 10FFFF, and the noncharacters, which cairo probably refuses too. The length test against text.size() - at comes before the loop, so a sequence cut off at the end of the name is never read past its end. After a rejected byte the scan moves on by one byte only, so a valid character right behind it survives.

Replacing bad bytes removes the cause I know of, but the unread status is the deeper weakness. CheckCairo turns any cairo status other than success into a std::runtime_error that carries cairo's text for it. I call it on the measuring context right after cairo_text_extents, before the extents are used, and on the drawing context before the PNG is written. With the second check in that position, an incomplete drawing no longer produces a file or overwrites an earlier one.

The two kinds of surface that receive pixels need the same care. cairo refuses an image with a side above 32767 pixels, so 100 frames of 400 pixels, which need 40000 pixels plus the gaps, cannot become a sheet. Today that comes to light only when the PNG is written, after all the drawing calls. Now it is raised as soon as the sheet is created, with the same opening words plus cairo's reason. In DrawFrame the status is read before cairo_image_surface_get_data, because a failed surface has no pixel buffer for the rows.

The message for a failed cairo_surface_write_to_png stays exactly as it is, since a caller or a test may compare it. It now comes from the local string failure, which the other checks in WriteContactSheet also use as their opening words. Exceptions thrown halfway leak nothing in the places I touch, because the scratch surface, the sheet and the frame image are owned by std::unique_ptr with cairo's destroy functions. For valid names and sizes that cairo accepts, ValidUtf8 returns its input unchanged and the checks do nothing.

A test should write a sheet with a bad name in the middle entry, load the PNG, and look for pixels of the last picture, since that is what goes missing today. Loading the file matters, because a normal return proves nothing here. A second test should write the same entries with a literal question mark in the name and expect an identical image, which also pins the widths. A third should use a strip wider than 32767 pixels and expect std::runtime_error with no file left at the path.

@@ -51,8 +51,57 @@
     return "";
 }
 
+// Throws std::runtime_error with `message` and cairo's reason unless `status` is a success. A
+// context that has met an error silently ignores every later call, so a status that nobody reads
+// ends as a sheet with pictures missing.
+void CheckCairo(cairo_status_t status, const std::string& message) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(message + ": " + cairo_status_to_string(status));
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when there is no valid
+// one: a stray or missing continuation byte, an overlong form, a surrogate, a noncharacter or a
+// value above 10FFFF.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    std::uint32_t c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) return 1;
+    // 80 to BF only continue a character, and nothing starts with F8 or above.
+    if (c < 0xC0 || c > 0xF7) return 0;
+    std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at) return 0;
+    // The first byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    c &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+        std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    if (c < least || c > 0x10FFFF || surrogate || noncharacter) return 0;
+    return length;
+}
+
+// Puts a question mark in place of each byte that belongs to no valid character, because cairo
+// refuses the whole text otherwise: "caf\xE9" becomes "caf?".
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            valid += '?';
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
+
 std::string Caption(const PictureIndexRow& row, const PictureData& p) {
-    std::string caption = "\"" + p.Name + "\"  " + ListName(row.List) + "  " +
+    std::string caption = "\"" + ValidUtf8(p.Name) + "\"  " + ListName(row.List) + "  " +
                           std::to_string(p.FrameWidth) + "x" + std::to_string(p.FrameHeight);
     if (p.FrameTotal > 1) caption += " x" + std::to_string(p.FrameTotal);
     return caption;
@@ -82,6 +131,8 @@
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.FrameWidth, p.FrameHeight),
         cairo_surface_destroy);
+    // A surface that could not be created has no pixels to write to.
+    CheckCairo(cairo_surface_status(image.get()), "cannot draw a frame of " + p.Name);
     unsigned char* data = cairo_image_surface_get_data(image.get());
     // The stride is in bytes and may exceed the width times four, so rows are stepped in bytes
     // before the cast to pixels.
@@ -118,6 +169,7 @@
 
 // The entries' pointers must be non-null and stay valid for the whole call.
 void WriteContactSheet(const std::string& path, const std::vector<ContactSheetEntry>& entries) {
+    const std::string failure = "cannot write the contact sheet " + path;
     // Shelf layout: pictures left to right, a new shelf when a row is full; each
     // picture takes the width of its frames or of its caption, whichever is wider.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> scratch(
@@ -132,6 +184,8 @@
     for (const auto& e : entries) {
         cairo_text_extents_t extents;
         cairo_text_extents(measure.get(), Caption(*e.Row, *e.Picture).c_str(), &extents);
+        // After an error the extents are all zero and would reserve too little width.
+        CheckCairo(cairo_status(measure.get()), failure);
         // The cast drops the fraction of the caption's advance, so one pixel is added to keep the
         // text inside.
         widths.push_back(std::max(StripWidth(*e.Picture), int(extents.x_advance) + 1));
@@ -159,6 +213,9 @@
 
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> sheet(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
+    // cairo refuses an image with a side above 32767 pixels; without this check all the drawing
+    // would go nowhere first.
+    CheckCairo(cairo_surface_status(sheet.get()), failure);
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> owner(cairo_create(sheet.get()),
                                                              cairo_destroy);
     cairo_t* cr = owner.get();
@@ -179,7 +236,10 @@
             DrawFrame(cr, p, frame, fx, fy);
         }
     }
+    // An error of the context does not reach the surface, so the PNG would be saved without
+    // complaint, lacking whatever came after the error.
+    CheckCairo(cairo_status(cr), failure);
     cairo_surface_flush(sheet.get());
     if (cairo_surface_write_to_png(sheet.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write the contact sheet " + path);
-}
+        throw std::runtime_error(failure);
+}
